Several register-facts tests pass on weak evidence. The fault tests mostly check that the count differs, not that it moves one count per clock. The fault exit action is checked where the PWM output is low anyway. External fault sensing is tried with a high pin only, and capture with rising pin edges and no check of the captured count. ULPCLK is tried at one divider, and the 16-bit load with one value. Please sharpen these tests so a model that ignores the field in question fails. Existing checks should stay at least as strict.

These tests exist to show that a right register value behaves and the old wrong one misbehaves. That only works if a model that ignores the field fails the test. Reading the fault, capture and load tests with that question in mind, I find several checks that such a model would still satisfy. I want to close those gaps without changing what any test is about, so the test names and the existing cases stay.

The most common weakness is the count comparison. `FaultBehaviourAndResumeBits` compares `kCtr` with `at_entry` after 100 cycles and only asks whether the two are equal. In the row with neither FB nor FRB, a count that creeps forward by 1 during the fault passes just as well as one that advances by 100. The counter control test has the same shape: over 500 cycles it only asks whether the count changed at all.

TIMA0 runs centre-aligned on the bus clock with load 2000, so between turning points the count moves exactly one per CPU cycle. A small fixture helper, `moved`, can therefore return the distance covered in a number of clocks as an absolute difference. The absolute value matters because the slope may be rising or falling. The limit is that no turning point may lie inside the interval, and I state that in its comment. The intervals I use are 100 or 400 clocks, well short of the 2000-clock half period.

With `moved`, the fault behaviour rows become exact. During the fault, the FB rows must give 0 and the row without FB must give 100. The table also has an awkward `after_exit` column, where 0 secretly means "use the entry count" and the last row never uses it. A plain `reloads` flag says what is meant. The count right after the fault is 2000 when FRB is set, and otherwise the count just before the exit. Afterwards the count must move by 100 again in all three rows, which nothing checks today.

The fault exit action is the clearest hole. The test enters the fault 100 cycles after the start, where `ASSERT_FALSE` shows the output low. It then waits 8000 cycles, which is two whole periods of 4000, and ends the fault. The phase is the same as at entry, so the generator alone would be low there too. A model that drops FEXACT completely passes the final `EXPECT_FALSE`.

The remedy is to end the fault while the count is above the compare value of 1000, where the plain PWM output is high. Then a low output can only come from the exit action. Using an exit code of "high" at the present phase would also separate the two, but it would bring in a code these cases do not use. Moving the phase keeps the codes already under test. I also check before the fault that the output really is high in that count range and low in the lower one, so the premise is part of the test.

To reach a given phase I prefer polling the count over computing a cycle number. A computed number would depend on whether the counter starts at zero or at the load value, which is not the fact being tested. `run_to_count` advances in steps of 50 clocks until the count lies in a range, and gives up with a failure after 8000 clocks. The ranges, 1200 to 1800 and 200 to 800, are wide enough for that step and stay clear of the compare value. The first 8000 cycles are skipped so that the output has settled into its regular pattern. One period after the exit the output must be high again, since the generator has passed its up-compare.

`ExternalFaultSenseBits` only ever drives the pin high. For the old position, bit 10, it therefore proves that a high pin is no fault, but not that the input is active low as the comment says. A model in which bit 10 simply disabled the input would pass. I drive both levels and watch the suspended count, because FB is set in this test: with bit 13 the count stands on a high pin and runs on a low one, and with bit 10 it is the other way round.

I do not check the raw fault flag after the low level in the active-high case. The flag is probably still set from the high level, and whether it is says nothing about the sense bit. Each case leaves the pin high, because a pin level may outlive a reset, and a low pin would put the next case into a fault as soon as its active-low input is enabled.

The latch test never shows that the fault suspended the count while its input was active. Without that, the "FL 0" row also passes when no fault happens at all: the count simply runs, and running is what the row expects after the input ends. I add the check that the count stands for 100 clocks under an active input in every row, and keep both comparisons with `held`. After the input ends, the distance is 0 when latched and 100 when not.

The capture test configures both edges but drives CCP0 and CCP1 high only, and it compares the captured value only for the event. I put 100 clocks between stimuli and check `kCc` after each one. A stimulus that captures must leave the count of that moment, and one that does not must leave the old value. With ISEL 0, CCP0 rises 200 clocks after the start, so the value must be 0xFFFF - 200, or 65335. Today only the flag is looked at there. Each pin then falls as well. In the XOR case every single pin change is an edge of the XOR, so the existing expectations per pin hold for both directions.

The load test uses one value, 0x00012345, and looks at the count only at the start and after the whole cycle. I add 0xFFFF0100, which must read back and count as 0x0100. I also check that the count is 0 on the last clock of the cycle, so the 0x2346-clock statement is pinned from both sides.

`CaptureTimerCountsFromUlpclk` claims that the timer follows ULPCLK, yet UDIV has the same value in both iterations. A fixed division by 2 inside the timer would pass. With UDIV at 0 the same dividers must count twice as fast. With dividers 4 and 100, 80,000 cycles give 200 counts undivided, against 100 counts at MCLK / 2. The old divider of 8 gives 100 and 50. Those four rows separate the bus clock's contribution from the timer's own.

The TIMG0 tests repeat their start sequence and spell out `wr(kTimg0 + ...)` each time, while TIMA0 already has the short `ta`. Since I am touching all three, I give TIMG0 the same kind of accessor and one start helper, and I name the fault and capture bits beside the other fields. They are still written out here and not taken from the driver's header, because that header must not be the yardstick. The new expectations about the model rest on what the present checks and comments already state, but the whole test program still has to be run against it.

@@ -22,12 +22,49 @@
 constexpr uint32_t kCcpoFuncval = 0, kCcpoLoadPulse = 1, kCcpoDeadBand = 12;
 constexpr uint32_t kIselTrigger = 3, kIselXor = 4;
 constexpr uint32_t kFault = 1u << 24;
+constexpr uint32_t kFex2en = 1u << 6;                         // FSCTL
+constexpr uint32_t kFien = 1u, kFi = 1u << 2, kFlLatched = 1u << 3; // FCTL
+constexpr uint32_t kFsenac2 = 1u << 10, kFsenext2 = 1u << 13; // FCTL
+constexpr uint32_t kCaptureBothEdges = (1u << 17) | 3u;       // CCCTL
+constexpr uint32_t kCapture0 = 1u << 4;                       // RIS and ICLR, counting down
 
 class RegisterFacts : public McuTest {
 protected:
     Timer& a() { return mcu.tima0(); }
     uint32_t ta(uint32_t off) { return rd(kTima0 + off); }
     void ta(uint32_t off, uint32_t v) { wr(kTima0 + off, v); }
+    uint32_t tg(uint32_t off) { return rd(kTimg0 + off); }
+    void tg(uint32_t off, uint32_t v) { wr(kTimg0 + off, v); }
+
+    // How far TIMA0's count gets in the next `clocks`, up or down. The count must not turn
+    // round in between, or the two directions cancel.
+    uint32_t moved(Cycles clocks)
+    {
+        const uint32_t from = ta(kCtr);
+        mcu.advance_to(mcu.now() + clocks);
+        const uint32_t to = ta(kCtr);
+        return to > from ? to - from : from - to;
+    }
+    // Moves on until TIMA0's count is in [low, high], for two PWM periods at most.
+    void run_to_count(uint32_t low, uint32_t high)
+    {
+        const Cycles limit = mcu.now() + 8000;
+        while ((ta(kCtr) < low || ta(kCtr) > high) && mcu.now() < limit) {
+            mcu.advance_to(mcu.now() + 50);
+        }
+        EXPECT_LT(mcu.now(), limit) << "the count never got to " << low << ".." << high;
+    }
+    // Starts the powered TIMG0 counting down from `load`, over and over, on the bus clock
+    // divided by `ratio` + 1 and `prescale` + 1.
+    void run_timg0(uint32_t load, uint32_t ratio = 0, uint32_t prescale = 0)
+    {
+        tg(kClksel, kBusclk);
+        tg(kClkdiv, ratio);
+        tg(kCps, prescale);
+        tg(kLoad, load);
+        tg(kCtrctl, kEn | kRepeat);
+        tg(kCclkctl, kClken);
+    }
 
     // TIMA0 centre-aligned on the bus clock, load 2000, unit 1 at compare 1000 switching high
     // above it, 80/80 clocks of dead band, outputs enabled; `octl` selects unit 1's source.
@@ -66,11 +103,12 @@
         mcu.advance_to(end);
         return out;
     }
-    // The external fault input 2 active low, unfiltered, not latched.
-    void fault_input_2()
-    {
-        ta(kFsctl, 1u << 6); // FEX2EN
-        ta(kFctl, 1u);       // FIEN, latch mode 0, active low
+    // The external fault input 2, unfiltered; `fctl` gives its sense and latch mode (FIEN
+    // alone: active low, not latched).
+    void fault_input_2(uint32_t fctl = kFien)
+    {
+        ta(kFsctl, kFex2en);
+        ta(kFctl, fctl);
         ta(kFifctl, 0);
     }
 };
@@ -160,7 +198,8 @@
         mcu.reset();
         pwm(kCcpoFuncval, c.ctrctl);
         const uint32_t before = ta(kCtr);
-        mcu.advance_to(mcu.now() + 500);
+        mcu.advance_to(mcu.now() + 100);
+        EXPECT_EQ(moved(400), c.counts ? 400u : 0u) << c.what << ": one count a clock or none";
         EXPECT_EQ(ta(kCtr) != before, c.counts) << c.what;
         EXPECT_EQ(!trace(8000).empty(), c.counts) << c.what << ": the PWM switches";
     }
@@ -174,12 +213,12 @@
         const char* what;
         uint32_t bits;
         bool stops;
-        uint32_t after_exit; // count right after the fault ends
-    };
-    const Case cases[] = {
-        {"FB and FRB", kFb | kFrb, true, 2000},
-        {"FB alone: resumes where it stopped", kFb, true, 0},
-        {"neither: counts through the fault", 0, false, 0},
+        bool reloads; // the end of the fault puts the count back to the load value
+    };
+    const Case cases[] = {
+        {"FB and FRB", kFb | kFrb, true, true},
+        {"FB alone: resumes where it stopped", kFb, true, false},
+        {"neither: counts through the fault", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,15 +227,12 @@
         fault_input_2();
         mcu.advance_to(mcu.now() + 300);
         a().fault_input(2, false);
-        const uint32_t at_entry = ta(kCtr);
         EXPECT_NE(ta(kRis) & kFault, 0u);
-        mcu.advance_to(mcu.now() + 100);
-        EXPECT_EQ(ta(kCtr) == at_entry, c.stops);
+        EXPECT_EQ(moved(100), c.stops ? 0u : 100u) << "during the fault";
+        const uint32_t before_exit = ta(kCtr);
         a().fault_input(2, true);
-        const uint32_t resumed = ta(kCtr);
-        if (c.stops) {
-            EXPECT_EQ(resumed, c.after_exit == 0 ? at_entry : c.after_exit);
-        }
+        EXPECT_EQ(ta(kCtr), c.reloads ? 2000u : before_exit) << "right after the fault";
+        EXPECT_EQ(moved(100), 100u) << "counting again after the fault";
     }
 }
 
@@ -219,16 +255,24 @@
         pwm(kCcpoFuncval);
         ta(kCcact + 4, kCuactHigh | kCdactLow | c.actions);
         fault_input_2();
-        mcu.advance_to(mcu.now() + 100); // low side on: count below the compare value
-        ASSERT_FALSE(a().ccp_out(1));
+        mcu.advance_to(mcu.now() + 8000); // past the start: the PWM repeats from here on
+        run_to_count(1200, 1800);
+        ASSERT_TRUE(a().ccp_out(1)) << "without a fault, high above the compare value";
+        run_to_count(200, 800);
+        ASSERT_FALSE(a().ccp_out(1)) << "without a fault, low below the compare value";
         a().fault_input(2, false);
         EXPECT_EQ(a().ccp_out(1), c.held_high);
         if (c.held_high) {
             EXPECT_FALSE(a().ccp_out_n(1)) << "the complementary output is off while held";
             mcu.advance_to(mcu.now() + 8000);
             EXPECT_TRUE(a().ccp_out(1)) << "held for the whole fault";
+            // Ended where the PWM by itself is high, so that only the exit action makes it low.
+            run_to_count(1200, 1800);
+            EXPECT_TRUE(a().ccp_out(1));
             a().fault_input(2, true); // exit low: the generator restarts low
             EXPECT_FALSE(a().ccp_out(1));
+            mcu.advance_to(mcu.now() + 4000);
+            EXPECT_TRUE(a().ccp_out(1)) << "a period later the PWM is back";
         }
     }
 }
@@ -237,16 +281,32 @@
 // which is FSENAC2) leaves input 2 active low.
 TEST_F(RegisterFacts, ExternalFaultSenseBits)
 {
-    for (const uint32_t sense : {1u << 13, 1u << 10}) {
-        SCOPED_TRACE(sense);
-        mcu.reset();
-        pwm(kCcpoDeadBand, kEn | kRepeat | kUpDown | kFb);
-        ta(kFsctl, 1u << 6);
-        ta(kFctl, 1u | sense);
+    struct Case {
+        const char* what;
+        uint32_t sense;
+        bool active_high;
+    };
+    const Case cases[] = {
+        {"FSENEXT2, bit 13", kFsenext2, true},
+        {"the old position, bit 10", kFsenac2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mcu.reset();
+        pwm(kCcpoDeadBand, kEn | kRepeat | kUpDown | kFb); // FB: the count stands in a fault
+        mcu.advance_to(mcu.now() + 100);
+        fault_input_2(kFien | c.sense);
         a().fault_input(2, true); // the pin high
         mcu.advance_to(mcu.now() + 10);
         const bool fault = (ta(kRis) & kFault) != 0;
-        EXPECT_EQ(fault, sense == (1u << 13)) << "a high pin is a fault only when sensed active high";
+        EXPECT_EQ(fault, c.active_high) << "a high pin is a fault only when sensed active high";
+        EXPECT_EQ(moved(100), c.active_high ? 0u : 100u) << "pin high";
+        a().fault_input(2, false);
+        EXPECT_EQ(moved(100), c.active_high ? 100u : 0u) << "pin low";
+        if (!c.active_high) {
+            EXPECT_NE(ta(kRis) & kFault, 0u) << "a low pin is a fault when sensed active low";
+        }
+        a().fault_input(2, true); // the next case starts with the pin high
     }
 }
 
@@ -261,23 +321,23 @@
         bool latched;
     };
     const Case cases[] = {
-        {"FL 1 at [4:3]", 1u | (1u << 3), true},
-        {"FL 0", 1u, false},
-        {"old FL 1 at [3:2]", 1u | (1u << 2), false},
+        {"FL 1 at [4:3]", kFien | kFlLatched, true},
+        {"FL 0", kFien, false},
+        {"old FL 1 at [3:2]", kFien | kFi, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mcu.reset();
         pwm(kCcpoDeadBand, kEn | kRepeat | kUpDown | kFb | kFrb);
-        ta(kFsctl, 1u << 6);
-        ta(kFctl, c.fctl);
+        fault_input_2(c.fctl);
         a().fault_input(2, false);
         const uint32_t held = ta(kCtr);
+        EXPECT_EQ(moved(100), 0u) << "suspended while the input is active, latched or not";
         a().fault_input(2, true); // the input ends
-        mcu.advance_to(mcu.now() + 100);
+        EXPECT_EQ(moved(100), c.latched ? 0u : 100u);
         EXPECT_EQ(ta(kCtr) == held, c.latched) << "the counter stays suspended while latched";
-        wr(kTima0 + kIclr, kFault);
-        mcu.advance_to(mcu.now() + 100);
+        ta(kIclr, kFault);
+        EXPECT_EQ(moved(100), 100u);
         EXPECT_NE(ta(kCtr), held) << "cleared: counting again";
     }
 }
@@ -353,30 +413,33 @@
         mcu.timg0().ccp_input(0, false); // the pins' levels outlive a reset: start both low
         mcu.timg0().ccp_input(1, false);
         power(kTimg0);
-        wr(kTimg0 + kClksel, kBusclk);
-        wr(kTimg0 + kLoad, 0xFFFF);
-        wr(kTimg0 + kCcctl, (1u << 17) | 3u); // capture, both edges
-        wr(kTimg0 + kIfctl, c.isel);
-        wr(kTimg0 + kCtrctl, kEn | kRepeat);
-        wr(kTimg0 + kCclkctl, kClken);
-        wr(kTimg0 + kTsel, 0x10u | (1u << 9)); // subscriber port 0, trigger enabled
-        wr(kTimg0 + kFsub0, 3);
-        auto captured = [&] {
-            const bool hit = (rd(kTimg0 + kRis) & (1u << 4)) != 0;
-            wr(kTimg0 + kIclr, 1u << 4);
-            return hit;
+        tg(kCcctl, kCaptureBothEdges);
+        tg(kIfctl, c.isel);
+        run_timg0(0xFFFF);
+        tg(kTsel, 0x10u | (1u << 9)); // subscriber port 0, trigger enabled
+        tg(kFsub0, 3);
+        const Cycles start = mcu.now();
+        uint32_t cc = tg(kCc);
+        // After a stimulus: unit 0 took the count of this moment and raised its flag, or it
+        // did neither. The next stimulus comes 100 clocks later.
+        auto expect_capture = [&](const char* stimulus, bool captures) {
+            if (captures) {
+                cc = 0xFFFFu - static_cast<uint32_t>(mcu.now() - start);
+            }
+            EXPECT_EQ((tg(kRis) & kCapture0) != 0, captures) << stimulus;
+            EXPECT_EQ(tg(kCc), cc) << stimulus;
+            tg(kIclr, kCapture0);
+            mcu.advance_to(mcu.now() + 100);
         };
         mcu.advance_to(mcu.now() + 100);
         mcu.publish(3);
-        const bool on_event = captured();
-        EXPECT_EQ(on_event, c.on_event) << "event";
-        if (on_event) {
-            EXPECT_EQ(rd(kTimg0 + kCc), 0xFFFFu - 100u);
-        }
-        mcu.timg0().ccp_input(0, true);
-        EXPECT_EQ(captured(), c.on_pin0) << "edge on CCP0";
-        mcu.timg0().ccp_input(1, true);
-        EXPECT_EQ(captured(), c.on_pin1) << "edge on CCP1";
+        expect_capture("event", c.on_event);
+        for (const bool level : {true, false}) {
+            mcu.timg0().ccp_input(0, level);
+            expect_capture(level ? "rising edge on CCP0" : "falling edge on CCP0", c.on_pin0);
+            mcu.timg0().ccp_input(1, level);
+            expect_capture(level ? "rising edge on CCP1" : "falling edge on CCP1", c.on_pin1);
+        }
     }
 }
 
@@ -384,34 +447,49 @@
 
 TEST_F(RegisterFacts, LoadIsSixteenBitsWide)
 {
-    power(kTimg0);
-    wr(kTimg0 + kLoad, 0x00012345u);
-    EXPECT_EQ(rd(kTimg0 + kLoad), 0x2345u);
-    wr(kTimg0 + kClksel, kBusclk);
-    wr(kTimg0 + kCtrctl, kEn | kRepeat);
-    wr(kTimg0 + kCclkctl, kClken);
-    EXPECT_EQ(rd(kTimg0 + kCtr), 0x2345u) << "counts down from the 16-bit value";
-    mcu.advance_to(mcu.now() + 0x2345u + 1u);
-    EXPECT_EQ(rd(kTimg0 + kCtr), 0x2345u) << "one cycle is 0x2346 clocks";
+    struct Case {
+        uint32_t written, load;
+    };
+    const Case cases[] = {{0x00012345u, 0x2345u}, {0xFFFF0100u, 0x0100u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        mcu.reset();
+        power(kTimg0);
+        tg(kLoad, c.written);
+        EXPECT_EQ(tg(kLoad), c.load);
+        run_timg0(c.written);
+        EXPECT_EQ(tg(kCtr), c.load) << "counts down from the 16-bit value";
+        mcu.advance_to(mcu.now() + c.load);
+        EXPECT_EQ(tg(kCtr), 0u) << "the last clock of the cycle";
+        mcu.advance_to(mcu.now() + 1);
+        EXPECT_EQ(tg(kCtr), c.load) << "one cycle is one clock more than the load value";
+    }
 }
 
 // TIMG0 counts from ULPCLK: with ULPCLK = 80 MHz / 2, dividers 4 and 100 give the capture
-// timer's 100 kHz (800 CPU cycles a count); the old divider 8 would give 50 kHz.
+// timer's 100 kHz (800 CPU cycles a count); the old divider 8 would give 50 kHz. With ULPCLK
+// undivided the same dividers count twice as fast.
 TEST_F(RegisterFacts, CaptureTimerCountsFromUlpclk)
 {
-    for (const uint32_t ratio : {3u, 7u}) {
-        SCOPED_TRACE(ratio + 1);
-        mcu.reset();
-        wr(kSysctl + 0x1104, (rd(kSysctl + 0x1104) & ~0x30u) | 0x10u); // UDIV: ULPCLK = MCLK / 2
+    struct Case {
+        const char* what;
+        uint32_t udiv, ratio;
+        uint32_t counts; // in 1 ms
+    };
+    const Case cases[] = {
+        {"ULPCLK = MCLK / 2, divider 4", 0x10, 3, 100},
+        {"ULPCLK = MCLK / 2, old divider 8", 0x10, 7, 50},
+        {"ULPCLK = MCLK, divider 4", 0, 3, 200},
+        {"ULPCLK = MCLK, old divider 8", 0, 7, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mcu.reset();
+        wr(kSysctl + 0x1104, (rd(kSysctl + 0x1104) & ~0x30u) | c.udiv); // UDIV
         power(kTimg0);
-        wr(kTimg0 + kClksel, kBusclk);
-        wr(kTimg0 + kClkdiv, ratio);
-        wr(kTimg0 + kCps, 99);
-        wr(kTimg0 + kLoad, 49999);
-        wr(kTimg0 + kCtrctl, kEn | kRepeat);
-        wr(kTimg0 + kCclkctl, kClken);
+        run_timg0(49999, c.ratio, 99);
         mcu.advance_to(mcu.now() + 80'000); // 1 ms
-        EXPECT_EQ(49999u - rd(kTimg0 + kCtr), ratio == 3u ? 100u : 50u);
+        EXPECT_EQ(49999u - tg(kCtr), c.counts);
     }
 }
 
